In a double-byte code page, StartsWithNoCase and EqualNoCase can report a match between names that differ. A single-byte character in the first name can match half of a double-byte character in the second, and a lead byte left alone at the end is case-folded like a letter. Both comparisons should treat such names as different, whichever is passed first, since callers use them to compare paths.

StartsWithNoCase takes the character length from s only. When that length is 2, it compares both bytes exactly, which is right. When it is 1, it compares FoldLetter(s[i]) with FoldLetter(prefix[i]) without asking what kind of byte prefix[i] is. FoldLetter maps 0xE0-0xFE, apart from 0xF7, down by 0x20 for the Western code page, and it relies on those bytes never reaching it in a double-byte code page. The length test on s protects only the s side, so a lead byte in prefix does reach it.

Code page 932 shows the effect, because 0xC1 is a single-byte character there and 0xE1 is a lead byte. Take s as the bytes 0xC1 0x41 and prefix as 0xE1 0x41. Today the length at s is 1, both first bytes fold to 0xC1, then 0x41 equals 0x41, and the result is true, although s holds two characters and prefix holds one. With the arguments swapped, the length is 2, 0xC1 differs from 0xE1, and the result is false. EqualNoCase passes its arguments on to StartsWithNoCase, so it has the same asymmetry. The journal and the ownership checks compare paths with it, and there the answer should not depend on argument order.

I want the comparison to work on one character from each string. A small file-local function next to CharLen can measure both characters, return 0 when they differ, and otherwise return their common length, which the loop uses as its step. The example then gives lengths 1 and 2 and fails at once, in either order. Changing FoldLetter instead would not work, because it is constexpr, knows nothing of the code page, and must go on folding those bytes for Western names. Adding only a lead-byte test on prefix[i] would cure this example, but it would leave the rule split between the two strings.

The remaining case is a lead byte directly before the NUL, which CharLen counts as 1. Equal lengths do not rule it out: in code page 932, a string that ends in a lone 0xE1 matches one that ends in 0xC1 today, because both fold to 0xC1. So identical bytes should match first, then a lead byte on either side should mean a difference, and only after that should FoldLetter be applied. Two names cut at the same lead byte still compare equal. A prefix that stops on the lead byte of a full pair in s still fails, now because the lengths are 1 and 2. The test for the end of s stays in the loop as it is.

Nothing changes for ASCII letters, nor for Western names, since that code page has no lead bytes: 0xE9 still matches 0xC9 there. Prefixes and suffixes such as ".lnk" give the same results as before, because no byte from 0xE0 up folds to an ASCII character. A test should pin down the code page 932 pair in both argument orders, through StartsWithNoCase and EqualNoCase alike. It should also cover the lone 0xE1 against 0xC1, a lone 0xE1 against itself, and the Western 0xE9 against 0xC9, which must stay equal.

@@ -11,6 +11,26 @@
 size_t CharLen(CodePage& sys, const char* s) {
     return (sys.IsDBCSLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0') ? 2 : 1;
 }
+
+namespace {
+
+// Length in bytes of the character at a when the one at b is the same, letters compared without
+// regard to case, or 0 when the two differ. Both sides are measured: FoldLetter would otherwise
+// turn a lead byte of b into a single-byte character of a. Example: in code page 932 the lead
+// byte 0xE1 folds to 0xC1, which is a character of its own.
+size_t SameCharLen(CodePage& sys, const char* a, const char* b) {
+    const size_t n = CharLen(sys, a);
+    if (CharLen(sys, b) != n) return 0;
+    if (n == 2) return (a[0] == b[0] && a[1] == b[1]) ? 2 : 0;
+    if (a[0] == b[0]) return 1;
+    // A lead byte alone at the end of its string is no letter either, so it is never folded.
+    if (sys.IsDBCSLeadByte(static_cast<unsigned char>(a[0])) ||
+        sys.IsDBCSLeadByte(static_cast<unsigned char>(b[0])))
+        return 0;
+    return FoldLetter(a[0]) == FoldLetter(b[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 const char* FindLastOf(CodePage& sys, const char* s, const char* set) {
     const char* last = nullptr;
@@ -84,14 +104,10 @@
     size_t i = 0;
     while (prefix[i] != '\0') {
         if (s[i] == '\0') return false;
-        size_t len = CharLen(sys, s + i);
-        // Pairs are compared exactly, as FoldLetter is for single bytes; a prefix ending on a lead
-        // byte of s fails here because prefix[i + 1] is the NUL.
-        if (len == 2) {
-            if (prefix[i] != s[i] || prefix[i + 1] != s[i + 1]) return false;
-        } else if (FoldLetter(s[i]) != FoldLetter(prefix[i])) {
-            return false;
-        }
+        // All characters before i have the same lengths in both strings, so i is a character
+        // boundary of each. A prefix ending on a lead byte of a pair in s fails here, as 1 is not 2.
+        const size_t len = SameCharLen(sys, s + i, prefix + i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
